The wiring of the service's default controllers is harder to read than it should be. The same "if it is unset, look it up" line is spelled out for pointer after pointer, with each member named twice, so a slip is easy to miss. Plain lookups are wrapped in lambdas, a pointer is copied only so that a callback can capture it, and the failover controller is built inside a lambda called on the spot. Please make this wiring read plainly. Behaviour must stay as it is: members that callers set are kept, and no process-wide controller is fetched unless it is needed.

The three `fillServiceDefaults` overloads all do the same job: a member the caller left null gets the service's own controller, and a member the caller set is left alone. Today each pointer member has a line of the form `if (!deps.settings) deps.settings = ...Inst();`, which names the member twice. Across the three overloads that makes twelve nearly identical lines. Testing one member and assigning another would still compile whenever the pointer types allow it, and in a column of such lines it would be easy to overlook.

The rest of the wiring has the same kind of noise. `FailoverDeps::wmi` gets a lambda whose whole body is a call to `WmiC::WmiController::getInst()`. `plugFailoverPeers` makes a local `p` from `&pairing` for no reason except to capture it. `PlayerFailoverController::getInst` builds its instance in a lambda that is invoked immediately, so the reader has to reach the closing `}();` to see the call that gives `instance` its controller. None of this is wrong, but each idiom has a plainer form.

For the pointer members I want one small template, `fillIfUnset`, which takes the member by reference and the lookup as a function pointer. It calls the lookup only when the member is null. Passing the function and not its result is essential. If I wrote the call at the call site, the argument would be evaluated before the check, and a process-wide controller would be created even for a caller who brought their own. The tests plug in controllers of their own, so that laziness has to survive.

I declare the lookup parameter as `Member (*lookup)()` and not as an arbitrary callable. Both arguments then take part in deduction, so the lookup must return exactly the type of the member. It also means that `fillIfUnset` does not compile for a `std::function` member, because that type and the return type of the lookup cannot both be `Member`. I want that restriction, because such members must store the lookup and not its result.

The two function members, `ownRecord` and `FailoverDeps::wmi`, therefore keep an explicit `if`. I considered a second overload that stores the function when the member is a `std::function`, but then two calls that look alike would do different things, one fetching now and the other later. Leaving those members outside the helper makes the difference visible. The `wmi` lambda can go, since `&WmiC::WmiController::getInst` already has the signature that the member expects. The `ownRecord` lambda stays, because it creates a temporary `KYBEDIDInfo` and calls a method on it, which no existing function pointer expresses.

Take a `PortManagerDeps` whose `settings`, `discovery` and `pairing` are set and whose `wmi` is null. Under the present lines three checks fail and `WmiController::getInst()` runs once, with its result stored in `wmi`. Under the new lines `fillIfUnset` skips the first three members without calling their lookups, then calls the WMI lookup once and stores the same shared pointer. With all four members set, neither form calls any lookup.

Now take an empty `FailoverDeps{}`. Both forms look up the settings, heartbeat, discovery and pairing controllers in that order, and I keep the order because the first request for a controller may construct it. Afterwards `deps.wmi` is non-empty in both cases, and the overload itself has not called the WMI lookup. The only difference is that `deps.wmi` holds the function pointer directly and not a lambda that forwards to the same function.

In `plugFailoverPeers` the callback can capture `[&pairing]` and call `pairing.kybIpRefresh()`. This deserves a second look, because the callback outlives the function call. `pairing` is itself a reference parameter, so capturing it by reference refers to the controller it is bound to, not to a local that disappears on return. The lifetime requirement is therefore the same as with the copied pointer: the pairing controller has to outlive the controllers that hold the plugs, as the comment above the function already says.

For the failover singleton I move the body of the lambda into a named function, `makeServiceController`, and initialize the static from it. The language still guarantees a single initialization on the first call, so the peers are still plugged in once from there and before any caller receives the pointer. The constructor is public, so a free function in the unnamed namespace may call it. The rule against calling `getInst` again during initialization still applies, and because the body no longer sits under that warning, I repeat it at the new function.

One alternative was a single helper that fills the members all three structs share, namely `settings` and `discovery`. It would save a few more lines, but it would look up discovery before heartbeat in two of the overloads, and each struct's defaults would be split over two functions. A per-member helper keeps the order and lets each overload still read as the full list of its defaults.

The signatures of `fillServiceDefaults`, `plugFailoverPeers` and `getInst` stay as they are, so the HDMI port manager and the tests that call them need no change. A test worth having would pass a `PortManagerDeps` with all members set and check that each one is unchanged afterwards. Another would pass a preset `wmi` function in `FailoverDeps` and check that it is kept and not called during filling. Both should hold before and after this work, which is the point of a purely structural change.

@@ -36,42 +36,60 @@
     KYBPairingController& pairing_;
 };
 
+// Gives a null pointer member the service's own object. The lookup is passed uncalled and runs only
+// for a null member, so a caller's own controller never brings the process-wide one to life. A
+// std::function member does not fit here: it keeps the lookup itself, not its result.
+template <typename Member>
+void fillIfUnset(Member& member, Member (*lookup)()) {
+    if (!member) member = lookup();
+}
+
+// Builds the service's failover controller and plugs the peers in before anyone receives it, so
+// whoever gets the instance finds them in place. Runs inside the initialization of getInst's
+// static, so nothing called here may ask for that instance.
+PlayerFailoverController* makeServiceController() {
+    auto* controller = new PlayerFailoverController(FailoverDeps{});
+    plugFailoverPeers(*WmiC::WmiController::getInst(), *heartbeat::HeartBeatController::getInst(),
+                      *multicast::MulticastMessageController::getInst(), *KYBPairingController::getInst());
+    return controller;
+}
+
 }  // namespace
 
 // Touches only null or empty members, so whatever a caller set stays in place.
 void fillServiceDefaults(PairingDeps& deps) {
-    if (!deps.settings) deps.settings = dataB::XMLReadWriteControllerbase::Inst();
-    if (!deps.heartbeat) deps.heartbeat = heartbeat::HeartBeatController::getInst();
-    if (!deps.discovery) deps.discovery = multicast::MulticastMessageController::getInst();
-    if (!deps.notices) deps.notices = SendHBDownNotification::getInst();
+    fillIfUnset(deps.settings, &dataB::XMLReadWriteControllerbase::Inst);
+    fillIfUnset(deps.heartbeat, &heartbeat::HeartBeatController::getInst);
+    fillIfUnset(deps.discovery, &multicast::MulticastMessageController::getInst);
+    fillIfUnset(deps.notices, &SendHBDownNotification::getInst);
     // Builds a new KYBEDIDInfo on each call, so the record is made when asked for, not when the
     // defaults are filled.
     if (!deps.ownRecord) deps.ownRecord = [] { return KYBEDIDInfo().getKyb(); };
 }
 
 void fillServiceDefaults(FailoverDeps& deps) {
-    if (!deps.settings) deps.settings = dataB::XMLReadWriteControllerbase::Inst();
-    if (!deps.heartbeat) deps.heartbeat = heartbeat::HeartBeatController::getInst();
-    if (!deps.discovery) deps.discovery = multicast::MulticastMessageController::getInst();
-    if (!deps.pairing) deps.pairing = KYBPairingController::getInst();
-    // Only the lookup is stored, so the WMI controller is not fetched until the function is
-    // called. The port manager's member is the pointer itself and is fetched at once.
-    if (!deps.wmi) deps.wmi = [] { return WmiC::WmiController::getInst(); };
+    fillIfUnset(deps.settings, &dataB::XMLReadWriteControllerbase::Inst);
+    fillIfUnset(deps.heartbeat, &heartbeat::HeartBeatController::getInst);
+    fillIfUnset(deps.discovery, &multicast::MulticastMessageController::getInst);
+    fillIfUnset(deps.pairing, &KYBPairingController::getInst);
+    // The lookup itself is stored, not its result, so the WMI controller is not fetched until the
+    // function is called. The port manager's member is the pointer itself and is fetched at once.
+    if (!deps.wmi) deps.wmi = &WmiC::WmiController::getInst;
 }
 
 void fillServiceDefaults(PortManagerDeps& deps) {
-    if (!deps.settings) deps.settings = dataB::XMLReadWriteControllerbase::Inst();
-    if (!deps.discovery) deps.discovery = multicast::MulticastMessageController::getInst();
-    if (!deps.pairing) deps.pairing = KYBPairingController::getInst();
-    if (!deps.wmi) deps.wmi = WmiC::WmiController::getInst();
+    fillIfUnset(deps.settings, &dataB::XMLReadWriteControllerbase::Inst);
+    fillIfUnset(deps.discovery, &multicast::MulticastMessageController::getInst);
+    fillIfUnset(deps.pairing, &KYBPairingController::getInst);
+    fillIfUnset(deps.wmi, &WmiC::WmiController::getInst);
 }
 
 // Both plugs refer to the pairing controller without owning it, so it must outlive the WMI and
 // discovery controllers that hold them.
 void plugFailoverPeers(WmiC::WmiController& wmi, heartbeat::HeartBeatController& heartbeat,
                        multicast::MulticastMessageController& discovery, KYBPairingController& pairing) {
-    KYBPairingController* p = &pairing;
-    wmi.setFailoverPeers(std::make_shared<heartbeat::HeartBeatFailoverPeers>(&heartbeat, [p] { p->kybIpRefresh(); }));
+    wmi.setFailoverPeers(std::make_shared<heartbeat::HeartBeatFailoverPeers>(
+        &heartbeat, [&pairing] { pairing.kybIpRefresh(); }));
     discovery.setPairingRefresh(std::make_shared<PairingRefreshPlug>(pairing));
 }
 
@@ -85,14 +103,7 @@
     // The initializer runs once, on the first call, so the peers are plugged in exactly once from
     // here, and only when someone asks for this instance. Nothing called inside it may call this
     // getInst again, since re-entering a static's initialization is undefined.
-    static PlayerFailoverController* const instance = [] {
-        auto* controller = new PlayerFailoverController(FailoverDeps{});
-        // Done after the controller is built but before any caller receives it, so whoever gets
-        // the instance finds the peers already plugged in.
-        plugFailoverPeers(*WmiC::WmiController::getInst(), *heartbeat::HeartBeatController::getInst(),
-                          *multicast::MulticastMessageController::getInst(), *KYBPairingController::getInst());
-        return controller;
-    }();
+    static PlayerFailoverController* const instance = makeServiceController();
     return instance;
 }
 
